When the dashboard is set to listen on every interface, with an address such as 0.0.0.0:8088, [::]:8088 or :8088, the program uses that address as if it named a host. The browser window, the check for a running instance and the messages on standard error all get it, although a client cannot connect to such an address on every platform. On this machine they should use an address that works. The start-up line should still tell the operator which address is configured. Addresses that name a real host must behave exactly as today.

DashboardUrl puts "http://" in front of whatever address it receives. The callers in this file pass it the configured DashboardAddr, so the text that tells the server where to listen also becomes the text that tells a browser where to go. The two meanings agree for the default, 127.0.0.1:8088. They part as soon as the operator chooses an address that stands for every interface.

There are three usual spellings of such an address: an empty host, 0.0.0.0 and [::]. For :8088 the present code builds http://:8088, which has no host and is not a valid URL anywhere. For 0.0.0.0:8088 it builds http://0.0.0.0:8088. Linux normally routes a connection to that address to the local machine, but Windows refuses it as a destination. The unspecified IPv6 address has the same problem. The dashboard can therefore be up and healthy while the window opened for it shows an error page.

The probe in TakeSingleInstance matters more than the window. It hands the same configured address to platform::ProbeExisting, which reports whether a dashboard answers there. If the connection fails only because the address is no destination, a healthy instance looks dead, and the next step in that function is killZombies. A second start could then end the running program instead of handing over to it. ProbeExisting may translate such addresses itself, which I still have to check, but giving it a loopback address is correct in either case.

The cause is one missing translation from "where the server listens" to "where a client on this machine connects", so I want one function for it, LocalDashboardAddr. It splits the address at the last colon and looks at the host part. An empty host or 0.0.0.0 becomes 127.0.0.1, [::] becomes [::1], and the port is carried over unchanged. Any other address is returned as it came.

I keep the address families apart on purpose. A server on [::] may accept IPv6 only, depending on its socket options, so 127.0.0.1 could fail there while [::1] is covered by the address it listens on. The same argument gives 0.0.0.0 the IPv4 loopback. An empty host names no family, and I choose 127.0.0.1 because it matches the default setting and needs no name lookup. Using localhost for all three would leave the choice of family to the resolver, which is less predictable for a probe that has only one second.

I could put the translation inside DashboardUrl, but that would not help the probe, which takes a bare address and not a URL. It would also hide from the announcement that the address shown differs from the configured one. So DashboardUrl stays a plain formatter, and the places that need a reachable address ask for it. ShowDashboardWindow and OpenDashboardAtStart contain the same call to platform::OpenDashboardWindow with the same size, so both can go through a small helper, OpenLocalDashboard. That way the two ways of opening the window cannot drift apart.

Changing the configured value itself would be wrong. The server needs 0.0.0.0 to accept connections from other machines, and the operator's setting should not be rewritten just because a local browser cannot use it. The translation therefore works on a copy and affects only what this file passes on or prints.

The messages need some care. The hand-over message can simply show the loopback URL, because the probe has just received an answer at that address. The start-up line is different. It may be read in a journal from another machine, where http://127.0.0.1:8088 alone would suggest that the dashboard is local only. When the two addresses differ, AnnounceDashboard therefore adds the configured one in parentheses. I leave that addition out of the hand-over message, since the running instance may have been started before the setting was last changed.

With 0.0.0.0:8088, the start-up line today reads "dashboard: http://0.0.0.0:8088", and the window opens on the same URL. Afterwards the line reads "dashboard: http://127.0.0.1:8088 (set to listen on 0.0.0.0:8088)", while the probe gets 127.0.0.1:8088 and the window http://127.0.0.1:8088. With 192.168.1.5:8088, the host matches none of the three spellings, so the line stays "dashboard: http://192.168.1.5:8088" and the window and the probe get what they get today.

Malformed input should not become something new. An address without any colon is returned unchanged, because there is no port to carry over. A bare [::] has its last colon inside the brackets, so the host part is "[:", which matches nothing, and the text also comes back as it was. Comparing the whole host part also keeps an address such as 10.0.0.0:8088 from being mistaken for a wildcard, which a search for a substring could do. I accept only the usual spellings and do not try to normalise IPv6 text, since a full address parser would be out of proportion here.

A test can pin most of this through AnnounceDashboard by capturing standard error. The three wildcard forms should give the loopback URL with the port kept and the configured address in parentheses, and 127.0.0.1:8088 and a LAN address should give exactly the present line. The window and the probe reach the platform directly, so they are harder to observe in a unit test. A second start on Windows with 0.0.0.0:8088 configured is worth trying by hand, to see that it hands over. The signatures that lifecycle.cpp relies on do not change, so its calls need no adjustment.

@@ -1,7 +1,10 @@
 #include "desktop/desktop_shell.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/detached_thread.h"
@@ -18,6 +21,27 @@
   return "http://" + addr;
 }
 
+// The address at which a client on this machine reaches a dashboard that listens on `addr`.
+// An empty host, 0.0.0.0 and [::] mean "every interface": a server can listen on them, but not
+// every platform lets a browser or a probe connect to them. The loopback address takes their
+// place, with the port kept; any other address comes back as it is.
+std::string LocalDashboardAddr(const std::string& addr) {
+  const std::size_t colon = addr.rfind(':');
+  if (colon == std::string::npos) return addr;
+  const std::string_view host = std::string_view(addr).substr(0, colon);
+  const std::string colonAndPort = addr.substr(colon);
+  if (host.empty() || host == "0.0.0.0") return "127.0.0.1" + colonAndPort;
+  // A listener on [::] may take IPv6 only, so it is reached through the IPv6 loopback.
+  if (host == "[::]") return "[::1]" + colonAndPort;
+  return addr;
+}
+
+// Opens a dashboard window on this machine for the dashboard that listens on `addr`.
+void OpenLocalDashboard(const std::string& addr) {
+  platform::OpenDashboardWindow(DashboardUrl(LocalDashboardAddr(addr)), base::kWindowWidth,
+                                base::kWindowHeight);
+}
+
 }  // namespace
 
 std::function<void()> TakeSingleInstance(const StartupResult& startup) {
@@ -27,7 +51,11 @@
   // The steps capture `identity` and `addr` by reference, so they are valid only while
   // SettleSingleInstance runs within this call.
   steps.acquire = [&] { return platform::AcquireSingleInstance(identity); };
-  steps.probeExisting = [&] { return platform::ProbeExisting(addr, base::kAppTag); };
+  // A probe that cannot connect makes a healthy instance look dead, so it needs an address that a
+  // client can use, not the one the server listens on.
+  steps.probeExisting = [&] {
+    return platform::ProbeExisting(LocalDashboardAddr(addr), base::kAppTag);
+  };
   steps.killZombies = [&] {
     return platform::KillZombieProcesses(identity, platform::CurrentProcessId());
   };
@@ -39,7 +67,8 @@
     case platform::InstanceOutcome::Kind::kHandOver:
       // std::_Exit skips destructors and stdio's own flushing, so the message is flushed by hand
       // first.
-      std::fprintf(stderr, "already running; its dashboard: %s\n", DashboardUrl(addr).c_str());
+      std::fprintf(stderr, "already running; its dashboard: %s\n",
+                   DashboardUrl(LocalDashboardAddr(addr)).c_str());
       std::fflush(stderr);
       std::_Exit(0);
     case platform::InstanceOutcome::Kind::kFatal:
@@ -52,8 +81,7 @@
 
 void ShowDashboardWindow(const std::string& dashboardAddr) {
   if (!platform::FocusWindowByTitleSubstring(base::kWindowTitle)) {
-    platform::OpenDashboardWindow(DashboardUrl(dashboardAddr), base::kWindowWidth,
-                                  base::kWindowHeight);
+    OpenLocalDashboard(dashboardAddr);
   }
 }
 
@@ -67,8 +95,7 @@
     // Gives the closed windows a moment to go before the new one opens.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  platform::OpenDashboardWindow(DashboardUrl(dashboardAddr), base::kWindowWidth,
-                                base::kWindowHeight);
+  OpenLocalDashboard(dashboardAddr);
 }
 
 void RunTrayUntilQuit(const TrayMenuDeps& deps, std::function<void()> onSessionEnd) {
@@ -104,7 +131,16 @@
 }
 
 void AnnounceDashboard(const std::string& dashboardAddr) {
-  std::fprintf(stderr, "dashboard: %s\n", DashboardUrl(dashboardAddr).c_str());
+  const std::string localAddr = LocalDashboardAddr(dashboardAddr);
+  const std::string url = DashboardUrl(localAddr);
+  if (localAddr == dashboardAddr) {
+    std::fprintf(stderr, "dashboard: %s\n", url.c_str());
+  } else {
+    // The loopback URL serves this machine only; the configured address tells a reader elsewhere
+    // that the dashboard is open to other machines too.
+    std::fprintf(stderr, "dashboard: %s (set to listen on %s)\n", url.c_str(),
+                 dashboardAddr.c_str());
+  }
   std::fflush(stderr);
 }
 
